Where size_t is 32 bits wide, GuidHash ignores half of the GUID, so distinct GUIDs that share the other half always collide and hashed containers slow down. Every field should affect the hash there. Hash values on 64-bit builds must stay the same.

GuidHash copies the GUID into two 64-bit integers, a and b, multiplies a by a constant, XORs the product with b and converts the result to size_t. With a 64-bit size_t nothing is cut off. With a 32-bit size_t only the low 32 bits survive, and the low 32 bits of a product depend only on the low 32 bits of its factors. The upper words of a and b therefore have no influence. On a little-endian machine those words hold Data2, Data3 and the last four bytes of Data4; on a big-endian one they hold Data1 and the first four bytes of Data4, so there all FourCCGuid values collide.

Take {56A86891-0AD4-11CE-B03A-0020AF0BA770} and the same GUID with 0AD5 as Data2, on a little-endian 32-bit build. The low word of a is 0x56A86891 for both, and b is equal, so today both get one hash. If the upper word is first XORed into the lower, the low words become 0x47666245 and 0x47666244, and the hashes differ. Likewise, changing the last byte of Data4 from 70 to 71 has no effect today, while folding b gives the low words 0x50A7311F and 0x51A7311F.

I could fold the finished 64-bit result instead, but I prefer to fold a and b before the multiplication. The constant is odd, so multiplying by it modulo 2^32 maps distinct low words to distinct products. GUIDs that differ only in Data1, as FourCCGuid values do, are then certain to get different hashes, whereas folding the product gives no such guarantee. Some collisions remain unavoidable in 32 bits, for example when Data1 and the Data2/Data3 word change by the same bit pattern.

The folding belongs under a compile-time check of the width of size_t, so 64-bit hashes keep their values. On 32-bit builds the iteration order of unordered containers may change; probably nothing relies on it, but that is worth checking. The comments should also say that the hash is not for storage, since it varies with the build. A test should compare pairs that differ only in Data1, only in Data2, only in Data3 or only in the last byte of Data4, and expect unequal hashes; this holds at both widths.

@@ -2,7 +2,9 @@
  * Converts GUIDs between the struct, the braced text and the 16 stored bytes, and gives containers
  * an order and a hash. Both wide-character forms are widened from GuidToString, so the text layout
  * is set in one place. Text puts the high byte of Data1 to Data3 first, stored bytes the low one,
- * so the two 16-byte sequences inside the conversions are not interchangeable.
+ * so the two 16-byte sequences inside the conversions are not interchangeable. The hash depends on
+ * the machine's byte order and on the width of size_t: it serves containers in memory and is not
+ * for storage.
  */
 #include "platform/com/guid.h"
 
@@ -96,11 +98,20 @@
     return g;
 }
 
-// Data4 is the same in all FourCCGuid values; the multiplied half keeps them apart.
+// Data4 is the same in all FourCCGuid values; the multiplied half keeps them apart. The factor is
+// odd, so this holds for a 32-bit size_t as well.
 size_t GuidHash::operator()(const GUID& g) const {
     uint64_t a, b;
     std::memcpy(&a, &g, 8);
     std::memcpy(&b, reinterpret_cast<const uint8_t*>(&g) + 8, 8);
+    // The low bits of a product depend only on the low bits of its factors, so a 32-bit size_t
+    // would lose the upper words of a and b: Data2, Data3 and Data4[4..7] on a little-endian
+    // machine, Data1 and Data4[0..3] on a big-endian one. Folding after the multiplication could
+    // make GUIDs that differ in Data1 alone collide; folding before it cannot.
+    if constexpr (sizeof(size_t) < sizeof(uint64_t)) {
+        a ^= a >> 32;
+        b ^= b >> 32;
+    }
     return size_t(a * 0x9E3779B97F4A7C15ull ^ b);
 }
 
